The test starter repeats facts that have to agree. The private window station's name is typed once where the station is created and again in the desktop path given to the child. That path also passes through a caller-sized buffer. The shift that `--own-station` causes in the arguments is worked out separately at three points, and the three messages for a refused system call each spell out the same format. State each of these once, so that a later change cannot leave one copy behind. Exit codes, message texts and the way the child starts must stay as they are.

`make_own_station` creates a window station called `paxolt-no-display` and a desktop called `Default`. It then writes `paxolt-no-display\Default` into a buffer that `wmain` supplies. Those names have to match, because `lpDesktop` finds the station and the desktop purely by name. If someone renames the station in the `CreateWindowStationW` call and forgets the `swprintf`, the code still compiles, but the child is pointed at a station that this program has not made. I want each name to be written in one place, with the path built from those same names.

Once both names are string literals behind macros, the path is a compile-time constant: `OWN_STATION L"\\" OWN_DESKTOP` concatenates to the same 25 characters that `swprintf` produces today. The 64-element array in `wmain`, the `capacity` parameter and the formatting call then have no purpose. The function can return the path itself, with `NULL` for a refusal, so the result and the success flag become one value. `wmain` stores that value in `startup.lpDesktop` and returns 1 if it is `NULL`, as it already does when the function returns 0.

The path needs some care with its type and lifetime. `lpDesktop` is a pointer to non-const `wchar_t`, so returning a literal directly would either need a cast or rely on C's loose typing of literals. A `static wchar_t` array initialised from the macros avoids both, and it is still valid after the function returns, when `CreateProcessW` reads it. An automatic array would not be. The alternative of keeping the caller's buffer and only sharing the names would fix the mismatch risk, but it would keep a size and a copy that nothing needs.

The argument positions have the same kind of problem. `wmain` uses `3 + own_station` for the count check, `1 + own_station` for the limit and `2 + own_station` for the command line, so a reader has to work out how the three relate. They all follow from where LIMIT_MS stands. I name that index `limit_at` and set it to `1 + own_station`. The count check becomes `limit_at + 2`, the limit is `argv[limit_at]`, and the command line begins after `limit_at + 1` arguments. `rest_of_command_line` starts from `GetCommandLineW`, so its count includes the program name, which is why the last value is one more than the index.

Take `start_bare.exe 5000 prog.exe a`. Here `own_station` is 0 and `argc` is 4. Today the check is 4 < 3, the limit comes from `argv[1]`, and two arguments are skipped, which leaves `prog.exe a`. With `limit_at` equal to 1, the check, the index and the skip count are again 3, 1 and 2. For `start_bare.exe --own-station 5000 prog.exe`, `argc` is also 4 and `own_station` is 1. The present values are 4, 2 and 3, and with `limit_at` equal to 2 they come out the same. If `prog.exe` is left off that second line, `argc` is 3, and 3 < 4 still leads to the usage text and exit code 2.

The three refusal messages differ only in the words between `start_bare: ` and the error number, so a small `report_refusal` can hold the format. The point to watch is `GetLastError`, since any call made in between could overwrite the value. The helper reads it as an argument of its only `fprintf`, so no other system call comes between the caller's decision and the read. In the desktop case the error is already read after `SetProcessWindowStation(own)` has restored the old station, and I keep that order, because changing which number gets printed would be a separate decision.

I leave the station and desktop handles open, as they are now. The child has to find both by name when it starts, so closing them inside `make_own_station` could remove them too early.

A test should pin down both argument forms with a short command that returns a known code, checking that the output is `exit` followed by that code. It should also cover the missing command line with and without `--own-station`, expecting exit code 2. Refusals by the system are hard to provoke reliably, so for those I would compare the three message texts by reading them.

@@ -11,46 +11,55 @@
 
 #include "../../bench/command_line.h"
 
-/* A window station of our own with its desktop, for the child to start on; false when the
-   system refuses. */
-static int make_own_station(wchar_t* desktop_name, size_t capacity) {
+/* The names of the child's own window station and of the desktop on it. */
+#define OWN_STATION L"paxolt-no-display"
+#define OWN_DESKTOP L"Default"
+
+/* Says on standard error what the system refused, with its last error. */
+static void report_refusal(const char* what) {
+    fprintf(stderr, "start_bare: %s (%lu)\n", what, GetLastError());
+}
+
+/* A window station of our own with its desktop, for the child to start on: the desktop's
+   name as STARTUPINFOW takes it, or NULL when the system refuses. */
+static wchar_t* make_own_station(void) {
+    static wchar_t desktop_name[] = OWN_STATION L"\\" OWN_DESKTOP;
     HWINSTA own = GetProcessWindowStation();
-    HWINSTA station = CreateWindowStationW(L"paxolt-no-display", 0, WINSTA_ALL_ACCESS, NULL);
+    HWINSTA station = CreateWindowStationW(OWN_STATION, 0, WINSTA_ALL_ACCESS, NULL);
     if (station == NULL || !SetProcessWindowStation(station)) {
-        fprintf(stderr, "start_bare: no window station (%lu)\n", GetLastError());
-        return 0;
+        report_refusal("no window station");
+        return NULL;
     }
-    HDESK desktop = CreateDesktopW(L"Default", NULL, NULL, 0, GENERIC_ALL, NULL);
+    HDESK desktop = CreateDesktopW(OWN_DESKTOP, NULL, NULL, 0, GENERIC_ALL, NULL);
     (void)SetProcessWindowStation(own);
     if (desktop == NULL) {
-        fprintf(stderr, "start_bare: no desktop (%lu)\n", GetLastError());
-        return 0;
+        report_refusal("no desktop");
+        return NULL;
     }
-    swprintf(desktop_name, capacity, L"paxolt-no-display\\Default");
-    return 1;
+    return desktop_name;
 }
 
 int wmain(int argc, wchar_t** argv) {
     int own_station = argc > 1 && wcscmp(argv[1], L"--own-station") == 0;
-    if (argc < 3 + own_station) {
+    int limit_at = 1 + own_station; /* where LIMIT_MS stands; the command line follows it */
+    if (argc < limit_at + 2) {
         fputs("usage: start_bare.exe [--own-station] LIMIT_MS COMMAND LINE...\n", stderr);
         return 2;
     }
-    DWORD limit = (DWORD)wcstoul(argv[1 + own_station], NULL, 10);
-    wchar_t desktop[64];
+    DWORD limit = (DWORD)wcstoul(argv[limit_at], NULL, 10);
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     /* Null handles through STARTF_USESTDHANDLES: none of ours reaches the child. */
     startup.dwFlags = STARTF_USESTDHANDLES;
     if (own_station) {
-        if (!make_own_station(desktop, 64)) return 1;
-        startup.lpDesktop = desktop;
+        startup.lpDesktop = make_own_station();
+        if (startup.lpDesktop == NULL) return 1;
     }
     PROCESS_INFORMATION child;
-    if (!CreateProcessW(NULL, rest_of_command_line(2 + own_station), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+    if (!CreateProcessW(NULL, rest_of_command_line(limit_at + 1), NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &child)) {
-        fprintf(stderr, "start_bare: cannot start it (%lu)\n", GetLastError());
+        report_refusal("cannot start it");
         return 1;
     }
     if (WaitForSingleObject(child.hProcess, limit) != WAIT_OBJECT_0) {
